The verb conjugation tests check which typed answers IsVerbAnswerRight accepts, but they never check ExpectedVerbAnswer, the romaji the program itself offers for a shown inflection. It could offer a wrong stem, or an answer the drill then rejects, and the tests would still pass. Please cover it for the plain and formal negatives of a(ru), for kuru and a suru verb, for the volitional after an o stem, for all thirty forms of an ordinary godan and an ichidan verb, and for a kanji whose readings share a form. Cover the empty result when there is no valid inflection too.

The existing checks run in one direction. They hand IsVerbAnswerRight a fixed string such as "nai" or "aisimasen" and assert whether it passes. ExpectedVerbAnswer goes the other way: it takes an entry and returns the romaji a student should type. Its documented contract has two halves. The result is one right answer of IsVerbAnswerRight, and it is empty when the entry has no valid inflection. No test pins either half, so the two functions could disagree unnoticed.

The irregular verbs are where such a disagreement is most likely. For a(ru) in form 14 the shown text is the kana of "nai" without the kanji, so an implementation that always puts the stem in front would offer "anai", and one that applied the general rule would offer "aranai". For kuru the stem changes between ku, ki and ko, so using the dictionary stem everywhere would offer "kunai" for the negative. A student who copied one of these would be told it is wrong.

Each case needs two assertions: the offered romaji is the intended one, and IsVerbAnswerRight accepts it. Acceptance alone says little about which answer was produced, and an expected text alone does not tie the two functions together. I put both into a small helper, ExpectAnswerGiven, which takes the entry and the intended romaji. It uses SCOPED_TRACE with that romaji, because a failure reported from inside a shared helper would otherwise not say which verb or form caused it.

I compare the texts through ComparableRomaji instead of directly. The contract promises a right answer, not one particular spelling, and the long o may be written "oo" or "ou". ComparableRomaji reads every "u" after an "o" as "o" and drops blanks, so "omoou" and "omooo" both become "omooo". An exact string comparison would pin a spelling that the header leaves open, and would fail on a harmless change of long-o style. The acceptance check still receives the unmodified answer.

Take a(ru) in form 14 with a faulty ExpectedVerbAnswer that returns "aranai". Under the present lines the test passes, since the only typed answers it checks for that form are "nai", which it asserts is right, and "aranai", which it asserts is wrong. Under the new lines ComparableRomaji gives "aranai" on one side and "nai" on the other, so the comparison fails, and so does the acceptance check. With the correct "nai", both hold. I also pin form 16 as "arimasen", because that form keeps the stem, and a fix that dropped the stem for the whole verb would otherwise slip through.

For kuru and for ai(suru) I reuse the cards that the test already builds. The kuru forms 3, 14 and 1 give "kimasu", "konai" and "kuru", one for each stem. The suru verb gives "aishimashita" and "aishimasen" for forms 4 and 16. In the volitional loop the same helper runs once for each verb, with the written spelling as the intended answer. For o(u) that is "oou", which compares as "ooo", so a result that merged the o of the stem with the o of the ending into "oo" would fail.

Ordinary verbs deserve a full sweep, because a mistake there can sit in any of the thirty forms. I loop from 1 to kVerbFormCount for ka(ku) and ta(beru), and take the intended text from Written, which joins the stem and the form text. This does not prove the form texts themselves right; it proves that the offered answer is built from them. A hand-written table of sixty strings would be longer and would mostly restate what ComputeVerbParts and VerbFormText are responsible for.

A kanji whose readings share a form needs a weaker assertion. With a(ku), hira(ku) and a(keru) on one card, the negatives of the first two have the same form text, so "akanai" and "hirakanai" are both right whichever of the two readings the entry names. The contract allows either, so there I only require that the offered answer is accepted. The third reading has its own ending, which leaves "akenai" as its single right answer, and I pin it in full.

The empty result covers four situations: an entry with no choices made, a valid reading with form 0, a form one past kVerbFormCount, and a Kun index past the end of the group. I also assert it at the point where ChooseRandomInflection has just failed, since that is how an entry without an inflection arises in practice. There the shown text is already checked to be the bare character, and offering romaji for it would make no sense.

No program code has to change, and no existing check is dropped or loosened. ComparableRomaji comes from lookup/RomajiKana.h, the header that also declares RomajiToKana, so no new include is needed. The comment at the top of the tests describes the functions they cover, so it should mention ExpectedVerbAnswer as well.

@@ -2,7 +2,8 @@
  * Checks the verb conjugation helpers. ComputeVerbParts splits a kun reading, whose okurigana sit
  * in parentheses, into stem and ending parts, and VerbFormText gives one form's ending.
  * InflectedVerbText builds the shown Shift-JIS text for a FlashDeckEntry, and IsVerbAnswerRight
- * checks typed romaji against it. The helpers build kanji cards with a single reading group, and
+ * checks typed romaji against it. ExpectedVerbAnswer gives the romaji to type for that text, which
+ * IsVerbAnswerRight must accept. The helpers build kanji cards with a single reading group, and
  * entries that name one kun reading and a form number. The option tests cover which forms
  * EnabledVerbForms and ChooseRandomInflection allow and how many table rows VerbTableRowCount
  * gives.
@@ -58,6 +59,15 @@
     return entry;
 }
 
+// The answer the program offers for an entry is the given romaji and is itself judged right. The
+// long o may come as "oo" or "ou", so the texts are compared as typed answers are.
+void ExpectAnswerGiven(const FlashDeckEntry& entry, const std::string& romaji) {
+    SCOPED_TRACE(romaji);
+    const std::string answer = ExpectedVerbAnswer(entry);
+    EXPECT_EQ(ComparableRomaji(answer), ComparableRomaji(romaji));
+    EXPECT_TRUE(IsVerbAnswerRight(entry, answer)) << answer;
+}
+
 TEST(VerbConjugationTest, GodanKakuGivesEveryPart) {
     // Form 14 gives "kakanai", 3 gives "kakimasu" and 5 gives "kaite"; the order of the form list
     // sets the order of the expected texts.
@@ -94,6 +104,9 @@
     EXPECT_EQ(InflectedVerbText(entry), RomajiToKana("nai", false, false));
     EXPECT_TRUE(IsVerbAnswerRight(entry, "nai"));
     EXPECT_FALSE(IsVerbAnswerRight(entry, "aranai"));
+    // The offered answer drops the stem with the kanji; the formal negative keeps both.
+    ExpectAnswerGiven(entry, "nai");
+    ExpectAnswerGiven(InflectedEntry(card, 0, 16), "arimasen");
 }
 
 TEST(VerbConjugationTest, SuruAndKuruAnswersUseTheirStems) {
@@ -114,6 +127,13 @@
     // Answer checking ignores case and spaces and accepts the Kunrei "si".
     EXPECT_TRUE(IsVerbAnswerRight(InflectedEntry(suru, 0, 16), "Ai Shimasen"));
     EXPECT_TRUE(IsVerbAnswerRight(InflectedEntry(suru, 0, 16), "aisimasen"));
+
+    // The offered answers use the same stems.
+    ExpectAnswerGiven(InflectedEntry(kuru, 0, 3), "kimasu");
+    ExpectAnswerGiven(InflectedEntry(kuru, 0, 14), "konai");
+    ExpectAnswerGiven(InflectedEntry(kuru, 0, 1), "kuru");
+    ExpectAnswerGiven(InflectedEntry(suru, 0, 4), "aishimashita");
+    ExpectAnswerGiven(InflectedEntry(suru, 0, 16), "aishimasen");
 }
 
 // The forms of a reading as the verb table writes them: the kanji (or ない alone), then kana.
@@ -175,6 +195,7 @@
         const FlashDeckEntry volitional = InflectedEntry(card, 0, 6);
         const std::string written = verb.written;
         EXPECT_TRUE(IsVerbAnswerRight(volitional, written)) << written;
+        ExpectAnswerGiven(volitional, written);
         std::string doubled = written;
         doubled.back() = 'o';
         EXPECT_TRUE(IsVerbAnswerRight(volitional, doubled)) << doubled;
@@ -231,6 +252,42 @@
     entry.kanji = &card;
     EXPECT_FALSE(ChooseRandomInflection(entry, options, random));
     EXPECT_EQ(InflectedVerbText(entry), card.character);
+    EXPECT_EQ(ExpectedVerbAnswer(entry), "");
+}
+
+TEST(VerbConjugationTest, ExpectedAnswerIsStemAndFormTextInEveryForm) {
+    const struct {
+        const char* kanji;
+        const char* reading;
+        int verbClass;
+    } verbs[] = {{"書", "ka(ku)", kVerbGodan}, {"食", "ta(beru)", kVerbIchidan}};
+    for (const auto& verb : verbs) {
+        CKanjiCard card = VerbKanji(sjis::FromUtf8(verb.kanji), {verb.reading});
+        for (int form = 1; form <= kVerbFormCount; ++form)
+            ExpectAnswerGiven(InflectedEntry(card, 0, form),
+                              Written(verb.reading, verb.verbClass, {form}).front());
+    }
+}
+
+TEST(VerbConjugationTest, ExpectedAnswerIsAcceptedWhenReadingsShareTheFormText) {
+    CKanjiCard card = VerbKanji(sjis::FromUtf8("開"), {"a(ku)", "hira(ku)", "a(keru)"});
+    // "akanai" and "hirakanai" are both right for readings 0 and 1, so either may be offered.
+    for (const int kun : {0, 1}) {
+        const FlashDeckEntry negative = InflectedEntry(card, kun, 14);
+        EXPECT_TRUE(IsVerbAnswerRight(negative, ExpectedVerbAnswer(negative))) << kun;
+    }
+    ExpectAnswerGiven(InflectedEntry(card, 2, 14), "akenai");
+}
+
+TEST(VerbConjugationTest, ExpectedAnswerIsEmptyWithoutAValidInflection) {
+    CKanjiCard card = VerbKanji(sjis::FromUtf8("書"), {"ka(ku)"});
+    FlashDeckEntry plain;
+    plain.kanji = &card;
+    EXPECT_EQ(ExpectedVerbAnswer(plain), "");
+    // Form numbers on either side of the valid range, then a Kun reading the group lacks.
+    EXPECT_EQ(ExpectedVerbAnswer(InflectedEntry(card, 0, 0)), "");
+    EXPECT_EQ(ExpectedVerbAnswer(InflectedEntry(card, 0, kVerbFormCount + 1)), "");
+    EXPECT_EQ(ExpectedVerbAnswer(InflectedEntry(card, 1, 14)), "");
 }
 
 TEST(VerbConjugationTest, PassiveGroupCountsFourRows) {
